The sweep entries for exportAliasTable and importAliasTable work on files in the temporary directory, and nothing in these entries takes the files away again. The paths carry the process id, so each test process can leave new files behind, and within a process a call can find what an earlier call left at the same path. Please make both entries clean up after themselves, so that their file is gone once a call has returned, including a call whose substitution does not apply. The entries' names, arguments and expected answers should stay as they are.

file_cases works out two paths with temporary_path, one for "sweep_export.alt" and one for "sweep_import.alt", and its argument lambdas capture them by copy. The lambda of importAliasTable writes the import file each time arguments are made, and exportAliasTable is handed the other path to write to. Neither entry removes its file. The file includes <cstdio>, which declares std::remove, but the code of these two entries never calls it.

The leftovers add up because temporary_path puts the process id into the file name. If the temporary directory is /tmp/ and the process id is 4711, the import path is /tmp/kepotl_4711_sweep_import.alt. Today that file still exists after the process has ended, and the next run, with process id 4712, writes another one beside it. The new process does not overwrite the old file, so the directory grows with each run that reaches these entries.

There is a second effect within one process. The export path is the same for every call, so a sweep that calls exportAliasTable repeatedly starts its first call without a file and its later calls with whatever the earlier ones wrote. I would rather have each call start from the same state, because an outcome should not depend on which calls came before it. The import entry suffers less, since its lambda opens the file with a fresh std::ofstream and so truncates the old content.

The right moment for the removal is after the native method has answered. The argument lambda cannot do it, because it runs before the call. SweepCase::run, however, is a public std::function that makes the arguments, substitutes and calls, so wrapping it covers exactly one whole call. I therefore want a helper, with_own_file, next to with_wrappers. It works out the path, builds the entry through with_wrappers, and replaces run with a lambda that calls the former run, removes the file and returns the same answer. With that, both example paths are free again as soon as their call returns.

One alternative is an object that owns the path and removes the file in its destructor, shared by all copies of the entry. That would leave the files in place until the last copy is destroyed, which for test parameters is probably only at program exit, and later calls would still find the earlier content. Another is to remove the file at the start of each argument lambda, but then the last call always leaves its file behind. Wrapping run avoids both problems and needs no change to sweep.h.

The substitutions need some care. sweep_case makes all the arguments first and only then finds out whether a substitution applies; if it does not, run gives 0 without calling the native method. In that case the import file has already been written. Since the removal follows run and not the native call itself, it covers this path too, and the 0 is passed through unchanged. If an export fails before it creates its file, std::remove has nothing to delete and reports an error. That is a normal outcome in a sweep that provokes failures, so I ignore the result on purpose.

The path should still be worked out once per entry, so the helper computes it when the entry is built and passes it to the lambda as a second parameter. If I name that parameter exported in one entry and imported in the other, the bodies stay as they are, and the lambdas no longer need to capture anything. The may_swallow and swallows calls are chained onto the returned entry and write to answers, which the wrapped run does not touch. The helper moves a std::function, so <utility> belongs among the includes.

The existing sweeps keep exercising both entries with the same arguments and the same expected answers, so they should show whether the wrapper passes everything through. I do not add a separate entry, because sweep.h describes one entry per native method and a second one for the same method would break that. What still has to be checked is that no other test reads one of these two files after a sweep call. That is unlikely, since the paths are known only inside file_cases.

@@ -2,6 +2,7 @@
 // alias files.
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tests/native/sweep.h"
 
@@ -16,6 +17,27 @@
   return sweep_case(name, native, [=](JavaObjects& java) {
     return std::tuple_cat(std::make_tuple(java.instance(), java.outline()), rest(java));
   });
+}
+
+// Entry with the two wrappers for a native that reads or writes a file. `file` becomes a temporary
+// path of this process, which `rest` gets as its second argument.
+template <typename Native, typename Rest>
+SweepCase with_own_file(const char* name, Native native, const char* file, Rest rest) {
+  // The path is worked out once, when the entry is built, and then captured by copy, so every call
+  // uses the same one.
+  const std::string path = temporary_path(file);
+  SweepCase entry =
+      with_wrappers(name, native, [=](JavaObjects& java) { return rest(java, path); });
+  // The file is removed after each call, so that no call finds what an earlier one left. This also
+  // covers a substitution that does not apply, as the arguments are made before that is known. A
+  // call that failed may have made no file, so the result of the removal does not matter.
+  entry.run = [path, run = std::move(entry.run)](JNIEnv* probe, JavaObjects& java,
+                                                 Substitution* substitution) {
+    const long answer = run(probe, java, substitution);
+    static_cast<void>(std::remove(path.c_str()));
+    return answer;
+  };
+  return entry;
 }
 
 // Entry with the two wrappers followed by one fresh list.
@@ -152,19 +174,16 @@
 }
 
 std::vector<SweepCase> file_cases() {
-  // Both paths are worked out once, when the group is built, and then captured by copy, so every
-  // call of an argument lambda uses the same two files.
-  const std::string exported = temporary_path("sweep_export.alt");
-  const std::string imported = temporary_path("sweep_import.alt");
-  return {
-      with_wrappers("exportAliasTable", NATIVE(exportAliasTable),
-                    [=](JavaObjects& java) {
+  // Each entry has a file of its own, which is gone again when a call has returned.
+  return {
+      with_own_file("exportAliasTable", NATIVE(exportAliasTable), "sweep_export.alt",
+                    [](JavaObjects& java, const std::string& exported) {
                       return std::make_tuple(java.text("Default"), java.text(exported.c_str()));
                     })
           .may_swallow({"OlvOtlGetChild", "OlvOtlGetNextSibling"})
           .swallows({"OlvOtlGetMemberInfo", "OlvOtlGetMemberAlias"}),
-      with_wrappers("importAliasTable", NATIVE(importAliasTable),
-                    [=](JavaObjects& java) {
+      with_own_file("importAliasTable", NATIVE(importAliasTable), "sweep_import.alt",
+                    [](JavaObjects& java, const std::string& imported) {
                       // The import file is written anew on each call, before the arguments are
                       // made; the temporary ofstream is closed at the end of this statement, so
                       // the file is complete before the native reads it. Between the $ALT_NAME
